The tests for non-finite input cover only some of the angles. Nothing checks that a pole is refused for a bad dip, or that an arc stays empty when the second line's plunge is bad. A wrongly written point also does not show which call wrote it. We want NaN and infinity tried in each angle of directions, poles and arcs, with a failure naming the offending angle.

directionNotFiniteIsRefused makes three calls: projectDirection with a NaN trend, projectDirection with an infinite plunge, and projectPole with a NaN strike. No call passes a bad dip, and the NaN plunge and infinite trend of a direction are missing too. The rows of noArc have the same kind of gap. They try a NaN plunge for line 1, a NaN trend for line 2 and an infinite trend for line 1, but the second line's plunge is always finite. The header promises more than this. projectDirection and projectPole return false for input that is not finite, and LoadArcPoly returns a list with only element 0.

The second weakness is in how a failure reads. All three projection calls share one x and one y, which are compared with 7 and 8 only after the last call. If one call returned false but still wrote to its outputs, the comparison would fail without saying which call did it. The first failing QVERIFY also ends the function, so the later calls are not tried at all.

I make the projection test data-driven, as its neighbours are. Each row has a flag that chooses between projectPole and projectDirection, two angles, and a name that states the bad angle. x and y start again at 7 and 8 for every row, so a changed value belongs to exactly one call. Adding more QVERIFY lines to the present body would close the coverage gap but keep the shared outputs. Two separate tests for directions and poles would repeat the same body. When a call wrongly succeeds, the message also gives the point it produced.

In noArc the test body can stay as it is, because it already expects a size of 1 for every row. Only the rows need work: NaN and infinity for the trend and the plunge of both lines. I number the lines in the row names, since "plunge NaN" does not say which plunge is meant once both are tried.

Take strike 30 with a NaN dip. Today that pair is never passed to projectPole here, so a version that returned true and a NaN point would go unnoticed by this test. With the new row "dip NaN", the call has to return false and leave 7 and 8 in place. Similarly, the arc from 40/20 to a line with trend 10 and a NaN plunge is not tried now, and the new row requires a list of size 1.

One edge case deserves its own row: a plunge of minus infinity. A negative plunge is shown by its opposite, so this value probably takes a different path from plus infinity before it is rejected. The three input pairs used today all remain as rows, as do the three non-finite arcs, so no check is lost. Only the tests change. The expectations follow the header's contract, and the unchanged outputs for a bad dip follow what is already required for a bad strike.

@@ -116,12 +116,31 @@
         QVERIFY2(near(px, x, 1e-6) && near(py, y, 1e-6), qPrintable(QStringLiteral("%1, %2").arg(px).arg(py)));
     }
 
+    // Each angle in turn is not finite: refused, and x, y stay as they were.
+    void directionNotFiniteIsRefused_data()
+    {
+        QTest::addColumn<bool>("pole");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("trend NaN") << false << kNaN << 10.0;
+        QTest::newRow("trend infinite") << false << inf << 10.0;
+        QTest::newRow("plunge NaN") << false << 10.0 << kNaN;
+        QTest::newRow("plunge infinite") << false << 10.0 << inf;
+        QTest::newRow("plunge minus infinite") << false << 10.0 << -inf;
+        QTest::newRow("strike NaN") << true << kNaN << 30.0;
+        QTest::newRow("strike infinite") << true << inf << 30.0;
+        QTest::newRow("dip NaN") << true << 30.0 << kNaN;
+        QTest::newRow("dip infinite") << true << 30.0 << inf;
+    }
     void directionNotFiniteIsRefused()
     {
+        QFETCH(bool, pole);
+        QFETCH(double, a);
+        QFETCH(double, b);
         double x = 7, y = 8;
-        QVERIFY(!projectDirection(kNaN, 10, kNet, x, y));
-        QVERIFY(!projectDirection(10, std::numeric_limits<double>::infinity(), kNet, x, y));
-        QVERIFY(!projectPole(kNaN, 30, kNet, x, y));
+        const bool accepted = pole ? projectPole(a, b, kNet, x, y) : projectDirection(a, b, kNet, x, y);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted, point %1, %2").arg(x).arg(y)));
         QCOMPARE(x, 7.0);
         QCOMPARE(y, 8.0);
     }
@@ -381,9 +400,15 @@
         QTest::newRow("opposite horizontal lines") << 40.0 << 0.0 << 220.0 << 0.0;
         QTest::newRow("opposite lines") << 40.0 << 30.0 << 220.0 << -30.0;
         QTest::newRow("0.4 apart") << 40.0 << 20.0 << 40.4 << 20.0;
-        QTest::newRow("plunge NaN") << 40.0 << kNaN << 10.0 << 20.0;
-        QTest::newRow("trend NaN") << 40.0 << 20.0 << kNaN << 20.0;
-        QTest::newRow("infinite trend") << std::numeric_limits<double>::infinity() << 20.0 << 10.0 << 20.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("trend 1 NaN") << kNaN << 20.0 << 10.0 << 20.0;
+        QTest::newRow("plunge 1 NaN") << 40.0 << kNaN << 10.0 << 20.0;
+        QTest::newRow("trend 2 NaN") << 40.0 << 20.0 << kNaN << 20.0;
+        QTest::newRow("plunge 2 NaN") << 40.0 << 20.0 << 10.0 << kNaN;
+        QTest::newRow("trend 1 infinite") << inf << 20.0 << 10.0 << 20.0;
+        QTest::newRow("plunge 1 infinite") << 40.0 << inf << 10.0 << 20.0;
+        QTest::newRow("trend 2 infinite") << 40.0 << 20.0 << inf << 20.0;
+        QTest::newRow("plunge 2 infinite") << 40.0 << 20.0 << 10.0 << inf;
     }
     void noArc()
     {
